The tests cover background statements only through the keys they return. Nothing checks one that asks for the values of its first row, which is how a list's totals are described, nor bound values. Both should be pinned down, since a wrong total looks plausible.

BackgroundQuery has two kinds of result: Result::Keys, the integer first column of every row, and Result::OneRow, the values of the first row. The header comment here says that the tests collect keys with take() until more is false, which describes the first kind only. OneRow is declared as the result for an aggregate, and Taken::row is documented as filled once the statement has finished. GridDataSet probably gets the count and sums of a long list this way. A mistake there would show a believable but wrong footer, so it deserves its own case.

I put the case in the Reader fixture, because its amounts run from 1 to 1000 and the expected values follow by arithmetic. Adding OneRow to a connection-sharing test would mix two purposes. Each statement also takes a bound limit, so the same case shows that the value reaches the reading thread. With the limit bound to 10, the count must be 10 and the sum 55. If the bound were not applied as written, for example matching every amount, the count would be 1000 and the sum 500500.

An aggregate has a single row, so it cannot show which row is kept. A second statement selects the amount and szlx in descending order under the same limit. Ten rows qualify, and the expected row is 10 with 收入. A reader that kept the last row would give 1 instead. The text column also checks that the row carries values other than integers, which the key results cannot do.

In both halves I wait for the end and call take() once, since the row is promised only then, and I do not rely on a second take() giving it again. I assert the size of the row before indexing it, so a missing row fails the test cleanly. Numbers are compared through toLongLong(), because the exact type held by the QVariant is not what this case is about. The header comment has to mention the single row as well, or it would describe only part of what the tests collect.

@@ -2,7 +2,8 @@
  * Checks how a statement's rows are read beside the program's connection, and in place on it. The
  * base fixture fills szjl with 1000 rows whose srje runs from 1 to 1000, so expected keys follow
  * from the row number. The tests start a BackgroundQuery, wait for it to end or stop it, and
- * collect its keys with take() until more is false. The second fixture looks at the connections
+ * collect its keys with take() until more is false, or the values of its first row with a single
+ * take() once it has ended. The second fixture looks at the connections
  * such statements share: it compares besideConnectionOpenings() before and after a step to tell a
  * reused connection from a new one, and puts back the idle time that some tests shorten.
  */
@@ -101,6 +102,30 @@
     EXPECT_EQ(t.keys.size(), std::size_t(Rows));
     EXPECT_FALSE(t.more);
     EXPECT_TRUE(t.finished);
+}
+
+TEST_F(Reader, AOneRowStatementGivesTheValuesOfItsFirstRowUnderItsBoundValues)
+{
+    const QVariantList upToTen = {qlonglong(10)};
+    BackgroundQuery totals(db(), QStringLiteral("select count(*), sum(srje) from szjl where srje <= ?"), upToTen,
+                           BackgroundQuery::Result::OneRow, [] {});
+    waitEnded(totals);
+    const BackgroundQuery::Taken sums = totals.take();
+    EXPECT_TRUE(sums.finished);
+    EXPECT_TRUE(sums.error.isEmpty());
+    ASSERT_EQ(sums.row.size(), 2);
+    EXPECT_EQ(sums.row[0].toLongLong(), 10);
+    EXPECT_EQ(sums.row[1].toLongLong(), 55); // 1 + 2 + ... + 10
+
+    // Ten rows qualify here: the first in the statement's order is the one given.
+    BackgroundQuery highest(db(), QStringLiteral("select srje, szlx from szjl where srje <= ? order by srje desc"),
+                            upToTen, BackgroundQuery::Result::OneRow, [] {});
+    waitEnded(highest);
+    const BackgroundQuery::Taken first = highest.take();
+    EXPECT_TRUE(first.finished);
+    ASSERT_EQ(first.row.size(), 2);
+    EXPECT_EQ(first.row[0].toLongLong(), 10);
+    EXPECT_EQ(first.row[1].toString(), QStringLiteral("收入"));
 }
 
 TEST_F(Reader, AFailedStatementEndsWithItsErrorOnceItsKeysAreTaken)
